Each drawable primitive mesh is registered for scene data in two separate entries, one capitalised and one in lower case, and each repeats the enum value. A new primitive, or a new alias such as "Cube", can easily get one spelling and miss the other. I want both spellings and the value of a primitive stated together, once. The accepted names, their values and their order must stay as they are.

`register_render_types` gives `reflect_enum<PrimitiveMesh>` a flat list of fifteen names. After "None" come seven capitalised names from "Box" to "Quad", then the same seven in lower case. Each pair of spellings sits seven entries apart and states its `PrimitiveMesh` value twice. Nothing ties the halves together, so an entry missing from the second half, or one with the wrong value, still compiles. The fault would probably surface only when a scene file uses that spelling.

I want one row per primitive name, holding the capitalised spelling, the lower-case spelling and the value. "Cube" gets its own row, because it is a second name for `PrimitiveMesh::Box`. "None" stays out of the rows: it has no lower-case spelling today, and giving it one would make scene data accept a new name. With a three-member row, leaving out the second string while still giving the value fails to compile, since a `PrimitiveMesh` does not convert to `const char*`.

The obstacle is that `reflect_enum` takes an `std::initializer_list`, which cannot be filled in a loop. It also clears the names already stored, so calling it once per half would keep only the second half. Appending to the type description directly would bypass the function meant for this job. Instead, I keep the rows in an `std::array` and use `std::apply` to turn them into a parameter pack, which expands inside the braces of a single `reflect_enum` call. `std::to_array` works out the row count, so nobody maintains a number. The engine's headers already use concepts, so C++20 is available; the file only needs `<array>` and `<tuple>`. Computing the lower-case string from the capitalised one would save a column, but the strings would need storage of their own, and a search for "capsule" would no longer find where it is accepted.

Order deserves care, because `reflect_enum` stores the names in the order it receives them, and code that looks up a name by value probably takes the first match. Expanding the pack twice, first over `name` and then over `lower_case`, reproduces the present sequence, whereas expanding both spellings together would interleave them. For example, "Cube" is at index 2 and "cube" at index 9 of the present list, both with `PrimitiveMesh::Box`. Under the new lines, "None" takes index 0, the seven capitalised names take 1 to 7 and the lower-case ones 8 to 14, so "Cube" and "cube" keep their places and their value. "none" is in neither list.

The comment above the call remains true: several names still lead to one value, and a new primitive still needs its other cases. Callers of `register_render_types` need no change, and calling it again still replaces the names with the same set. A useful test would compare `type_of<PrimitiveMesh>().enum_values` after registration with the full expected sequence of fifteen pairs, which pins down the spellings, the values and the order together.

@@ -5,6 +5,9 @@
  * calls the other, so loading scenes with render components needs both.
  */
 #include "platform/render/RenderModule.h"
+
+#include <array>
+#include <tuple>
 
 #include "platform/core/AssetCatalog.h"
 #include "platform/core/World.h"
@@ -23,22 +26,27 @@
     // Several names may lead to one value: "Box", "Cube", "box" and "cube" all give
     // PrimitiveMesh::Box. A new primitive also needs its case in meet and in
     // MeshRenderer::local_extents.
-    reflect_enum<PrimitiveMesh>({{"None", PrimitiveMesh::None},
-                                 {"Box", PrimitiveMesh::Box},
-                                 {"Cube", PrimitiveMesh::Box},
-                                 {"Sphere", PrimitiveMesh::Sphere},
-                                 {"Capsule", PrimitiveMesh::Capsule},
-                                 {"Cylinder", PrimitiveMesh::Cylinder},
-                                 {"Plane", PrimitiveMesh::Plane},
-                                 {"Quad", PrimitiveMesh::Quad},
-                                 // Scene files may spell the primitives in lower case.
-                                 {"box", PrimitiveMesh::Box},
-                                 {"cube", PrimitiveMesh::Box},
-                                 {"sphere", PrimitiveMesh::Sphere},
-                                 {"capsule", PrimitiveMesh::Capsule},
-                                 {"cylinder", PrimitiveMesh::Cylinder},
-                                 {"plane", PrimitiveMesh::Plane},
-                                 {"quad", PrimitiveMesh::Quad}});
+    struct PrimitiveName {
+        const char* name;
+        const char* lower_case;  // scene files may spell the primitives in lower case
+        PrimitiveMesh mesh;
+    };
+    static constexpr auto primitive_names = std::to_array<PrimitiveName>({
+        {"Box", "box", PrimitiveMesh::Box},
+        {"Cube", "cube", PrimitiveMesh::Box},
+        {"Sphere", "sphere", PrimitiveMesh::Sphere},
+        {"Capsule", "capsule", PrimitiveMesh::Capsule},
+        {"Cylinder", "cylinder", PrimitiveMesh::Cylinder},
+        {"Plane", "plane", PrimitiveMesh::Plane},
+        {"Quad", "quad", PrimitiveMesh::Quad},
+    });
+    // One call, since reflect_enum replaces the names; the lower-case ones come after all the others.
+    std::apply(
+        [](const auto&... row) {
+            reflect_enum<PrimitiveMesh>(
+                {{"None", PrimitiveMesh::None}, {row.name, row.mesh}..., {row.lower_case, row.mesh}...});
+        },
+        primitive_names);
     reflect_enum<LightType>(
         {{"Spot", LightType::Spot}, {"Directional", LightType::Directional}, {"Point", LightType::Point}});
     reflect_enum<CameraClearFlags>({{"Skybox", CameraClearFlags::Skybox},
